The device manager tests reach the live backend path once, in the test for an adapter without vertex processing. That test sets up and undoes the environment variable and the backend factory by hand. What the manager passes to a live backend, whether presents and debug text arrive there, and what happens when the backend cannot be made all go unchecked. Tests that go through several managers also build the new one while the old one is still alive, which blurs whose slots they see. Please cover the live path properly, give each replacement manager clean slots, and keep all present checks.

The one test that goes through a live backend is AdapterWithoutVertexProcessingGetsSoftwareProcessing. It declares a local NoVertexProcessing class, saves HALVENOR_HEADLESS, sets it to "0", registers a factory, calls InitEngineDevice, and then undoes all of this before the first assertion. The order matters, because a failed ASSERT_NE would otherwise leave the factory registered for later tests. It works, but any second live test would have to copy the same dance.

As a result, the tests say very little about that path. The only things checked are that a device is made and that hardwareVertexProcessing ends up false when the caps are zero. Nothing checks that the backend is made for the size, colour depth and mode given to InitEngineDevice, that Present gets as far as the backend, or that a factory returning null leaves the manager in the same state as any other failed device. A game on a real screen depends on all of this.

The second weakness is how tests replace the manager. The statement m_manager = std::make_unique<ZOdevuvDevice>(nullptr) first constructs the new manager, which stores itself in the device slot, and only then destroys the old one, whose destructor clears slots. If that destructor does not compare g_device with itself, the new manager loses its slot. I still have to check that in the implementation, but a test should not depend on the answer. The present loops go through Manager(), so they would not notice.

The obvious home for the set-up is a fixture derived from DeviceManagerTest, in the way EffectCacheTest already extends it. SetUp saves the variable and registers the factory. TearDown destroys the manager, unregisters the factory and restores the variable. GoogleTest runs TearDown after a failed ASSERT_* as well, so the assertions can sit wherever they read best, and the careful ordering in the old test is no longer needed.

A local guard object in each test would also restore things safely. However, every test would then have to create the guard and also carry its own way to change the caps or refuse a backend. With a fixture, those are two members, m_caps and m_refuse, which the factory lambda reads on each call. A test can therefore change them between two InitEngineDevice calls without registering anything again.

The backend itself derives from HeadlessBackend, because that class already counts presents and texts. ScriptedBackend adds a name of its own, returns the given caps, and keeps the DeviceParams it was made for. I deliberately avoid counting factory calls. The manager probably has to make a device before it can read the caps, and so may call the factory more than once. Asking the backend that the final device owns avoids fixing that detail in a test.

Getting from Device().Backend() to ScriptedBackend needs a cast. An unchecked static_cast would be undefined behaviour if the headless backend had been chosen by mistake. The accessor therefore compares Name() with "scripted" first and returns null when there is no device or a different backend. Each live test that uses the accessor asserts on that pointer, so a wrong choice shows up as an ordinary failure.

For the replacement problem I add one fixture helper that drops the old manager and the two shadow surfaces before it makes the new one. TearDown shares the dropping half. After the helper runs, g_device must equal m_manager.get() whatever the destructor checks, so the back buffer loop can assert that. A new test keeps hold of the first shadow map, replaces the manager, sees the slots empty, and then sees a different map after the second InitEngineDevice. Holding the first map matters, since a freed address could be reused.

The failure checks are worth sharing as well. FailedDeviceSkipsTheResourcesTiedToIt captures stdout, looks for the function name in the debug sink, checks the slots and makes several calls without a device. A refused backend should look exactly the same from outside, so the body moves into a fixture method that takes the size and the mode. The method also clears the debug sink before its local string goes out of scope. The present loop leaves the sink referring to a string that is already gone when the next round begins.

Take a windowed request as an example. With 0 by 0, the present lines expect "Could not create IDirect3DDevice9\n" on stdout and a null device, and the shared method expects the same. With 800 by 600 and a factory that returns null, the present tests expect nothing, because no test makes that request. The new case expects that same stdout line and null device; in full-screen mode it expects empty stdout.

The refused case then continues with the same manager. Once the factory stops refusing, a second InitEngineDevice must produce a device, a debug font and a shadow map, and a back buffer only when windowed is 1. This pins down that a failure leaves nothing behind that blocks a later attempt. The header describes InitEngineDevice as creating the device and then its resources, with no condition on earlier calls, so I am comfortable expecting this.

For parameters, the test goes through 16, 24 and 32 bits in both modes at 1024 by 768. With 16 bits and windowed set to 1, the backend must report width 1024, height 768, bits 16 and windowed true, and the device must have the format that BackBufferFormatForBits gives for 16. I leave out 8 bits here, because the format alone does not say whether the manager passes 8 on or replaces it. For hardwareVertexProcessing I only require that the backend and the device agree.

The present and text test compares counters with their values after InitEngineDevice, so it does not assume that set-up draws nothing. Text outside a scene must leave the counter alone, since the device draws no text there. Two texts inside a scene add 2, and one Present adds 1. A further test covers the choice of backend: with a factory registered, "0" and an unset variable give the scripted backend, while "1" gives the headless one. That follows from the documented Auto rule in DeviceParams.

The old vertex processing test splits in two. The caps half moves to the live fixture and gains a counterpart, where default caps on the same path give hardware processing. The other half, on the headless device, keeps both of its expectations: true for full screen with a last argument of 1, and false for windowed with 0. I do not assert full screen with 0, because CreateFullScreenDevice takes no such argument. CurrentDevice also joins the constructor test, so the accessor and the slot are checked together.

@@ -2,7 +2,8 @@
  * Tests the engine's device manager and the engine globals it fills. Those globals are the device
  * slot, the debug font, and the shadow map with its surfaces. The DeviceManagerTest fixture builds
  * a manager on the headless backend before each test and clears the global slots afterwards.
- * EffectCacheTest adds a private temporary directory for the effect files it writes. Tests call
+ * EffectCacheTest adds a private temporary directory for the effect files it writes.
+ * LiveBackendTest registers a live backend of its own, which can refuse to be made. Tests call
  * InitEngineDevice first, then check the device's back buffer format, vertex processing, fonts,
  * effects and debug output. They also check that a failed device leaves the other calls answering.
  */
@@ -12,9 +13,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,12 +34,51 @@
 // it fills are cleared again afterwards.
 class DeviceManagerTest : public ::testing::Test {
  protected:
-  // Destroying the manager clears the slots it owns. The shadow surfaces and the debug sink are
-  // reset here as well, so the next test starts empty.
+  // The debug sink is reset here as well, so the next test starts without one.
   void TearDown() override {
+    DropManager();
+    plat::SetDebugOutputSink({});
+  }
+
+  // Destroying the manager clears the slots it owns. The shadow surfaces are reset here as well,
+  // so whatever comes next starts empty.
+  void DropManager() {
     m_manager.reset();
     g_shadowMapSurface.reset();
     g_shadowDepthSurface.reset();
+  }
+
+  // Puts a new manager without a device in the slot. The old one is destroyed first, so its
+  // destructor cannot touch what the new one fills.
+  void RemakeManager() {
+    DropManager();
+    m_manager = std::make_unique<ZOdevuvDevice>(nullptr);
+  }
+
+  // Asks a manager without a device for one that cannot be made, and checks what is said about it
+  // and what is left.
+  void ExpectInitFails(int width, int height, int windowed) {
+    std::string debugText;
+    plat::SetDebugOutputSink([&](std::string_view text) { debugText += text; });
+    ::testing::internal::CaptureStdout();
+    // Only the windowed attempt prints to stdout, but both write the function's name to the debug
+    // sink.
+    Manager().InitEngineDevice(width, height, 32, windowed, 1);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, windowed ? "Could not create IDirect3DDevice9\n" : "");
+    EXPECT_NE(debugText.find("[ZOdevuvDevice::CreateDevice]"), std::string::npos);
+    EXPECT_EQ(Manager().GetDevice(), nullptr);
+    EXPECT_EQ(CurrentDevice(), nullptr);
+    EXPECT_EQ(g_debugFont, nullptr);
+    EXPECT_EQ(g_shadowMap, nullptr);
+    EXPECT_EQ(g_shadowMapSurface, nullptr);
+    EXPECT_EQ(g_shadowDepthSurface, nullptr);
+    // Everything else still answers without a device.
+    Manager().Present();
+    Manager().DrawDebugText(1, 2, 0xFFFFFFFF, "x");
+    Manager().LoadEffect("Default", "default.fx", 0);
+    EXPECT_EQ(Manager().GetEffect("Default"), nullptr);
+    // The sink refers to debugText, which ends here.
     plat::SetDebugOutputSink({});
   }
 
@@ -98,6 +141,67 @@
   return plat::CreateFont(device.shared_from_this(), desc);
 }
 
+// The headless backend under a name of its own, registered as the live one. It keeps the
+// parameters it was made for and reports the caps it is given.
+class ScriptedBackend : public plat::HeadlessBackend {
+ public:
+  ScriptedBackend(const plat::DeviceParams& params, const plat::DeviceCaps& caps)
+      : m_params(params), m_caps(caps) {}
+
+  std::string_view Name() const override { return "scripted"; }
+  plat::DeviceCaps Caps() const override { return m_caps; }
+  const plat::DeviceParams& MadeFor() const { return m_params; }
+
+ private:
+  plat::DeviceParams m_params;
+  plat::DeviceCaps m_caps;
+};
+
+// Devices of these tests are made on the live backend path.
+class LiveBackendTest : public DeviceManagerTest {
+ protected:
+  void SetUp() override {
+    // The variable is set to "0" so the live backend factory is used.
+    const char* headless = std::getenv("HALVENOR_HEADLESS");
+    m_wasSet = headless != nullptr;
+    m_saved = headless ? headless : "";
+    ::setenv("HALVENOR_HEADLESS", "0", 1);
+    // The factory reads m_refuse and m_caps on each call, so a test may change them at any time.
+    plat::SetLiveBackendFactory(
+        [this](const plat::DeviceParams& params, std::string& error) -> std::unique_ptr<plat::DeviceBackend> {
+          if (m_refuse) {
+            error = "refused by the test";
+            return nullptr;
+          }
+          return std::make_unique<ScriptedBackend>(params, m_caps);
+        });
+  }
+  // Runs after a failed assertion too, so later tests never see the factory or the variable.
+  void TearDown() override {
+    DeviceManagerTest::TearDown();
+    plat::SetLiveBackendFactory({});
+    if (m_wasSet) {
+      ::setenv("HALVENOR_HEADLESS", m_saved.c_str(), 1);
+    } else {
+      ::unsetenv("HALVENOR_HEADLESS");
+    }
+  }
+
+  // The backend of the manager's device; null without a device or when it is another backend.
+  ScriptedBackend* Backend() {
+    plat::Device* device = Manager().GetDevice();
+    if (!device || device->Backend().Name() != "scripted") return nullptr;
+    return static_cast<ScriptedBackend*>(&device->Backend());
+  }
+
+  bool m_refuse = false;
+  plat::DeviceCaps m_caps;
+
+ private:
+  bool m_wasSet = false;
+  std::string m_saved;
+};
+
 }  // namespace
 
 TEST_F(DeviceManagerTest, ConstructorFillsTheDeviceSlotAndDestructorClearsIt) {
@@ -106,9 +210,12 @@
   // These defaults come from the constructor alone, before any device exists.
   EXPECT_FLOAT_EQ(Manager().GetMipLodBias(), -4.8f);
   Manager().InitEngineDevice(800, 600, 32, 0, 1);
+  ASSERT_NE(Manager().GetDevice(), nullptr);
+  EXPECT_EQ(CurrentDevice(), Manager().GetDevice());
   // Destroying an initialized manager empties the device, debug font and shadow map slots.
   m_manager.reset();
   EXPECT_EQ(g_device, nullptr);
+  EXPECT_EQ(CurrentDevice(), nullptr);
   EXPECT_EQ(g_debugFont, nullptr);
   EXPECT_EQ(g_shadowMap, nullptr);
 }
@@ -128,7 +235,8 @@
   for (const Case& c : cases) {
     for (int windowed : {0, 1}) {
       // A fresh manager for each combination, so nothing carries over from the previous device.
-      m_manager = std::make_unique<ZOdevuvDevice>(nullptr);
+      RemakeManager();
+      EXPECT_EQ(g_device, m_manager.get());
       Manager().InitEngineDevice(1024, 768, c.bits, windowed, 1);
       ASSERT_NE(Manager().GetDevice(), nullptr);
       EXPECT_EQ(Device().BackBufferFormat(), c.format) << c.bits << " bits, windowed " << windowed;
@@ -140,6 +248,23 @@
       EXPECT_EQ(Manager().GetBackBuffer() != nullptr, windowed != 0);
     }
   }
+}
+
+TEST_F(DeviceManagerTest, ReplacementManagerFillsTheSlotsAfresh) {
+  Manager().InitEngineDevice(800, 600, 32, 0, 1);
+  // Held here, so the second shadow map cannot land at the address of the first.
+  const std::shared_ptr<plat::Texture> firstMap = g_shadowMap;
+  ASSERT_NE(firstMap, nullptr);
+  RemakeManager();
+  EXPECT_EQ(g_device, m_manager.get());
+  EXPECT_EQ(CurrentDevice(), nullptr);
+  EXPECT_EQ(g_debugFont, nullptr);
+  EXPECT_EQ(g_shadowMap, nullptr);
+  Manager().InitEngineDevice(800, 600, 32, 0, 1);
+  EXPECT_NE(g_debugFont, nullptr);
+  ASSERT_NE(g_shadowMap, nullptr);
+  EXPECT_NE(g_shadowMap, firstMap);
+  EXPECT_EQ(g_shadowMapSurface, g_shadowMap->GetSurfaceLevel(0));
 }
 
 TEST_F(DeviceManagerTest, DeviceSetUpMakesDebugFontShadowMapAndDepthSurface) {
@@ -180,65 +305,53 @@
 
 TEST_F(DeviceManagerTest, FailedDeviceSkipsTheResourcesTiedToIt) {
   for (int windowed : {0, 1}) {
-    m_manager = std::make_unique<ZOdevuvDevice>(nullptr);
-    std::string debugText;
-    plat::SetDebugOutputSink([&](std::string_view text) { debugText += text; });
-    ::testing::internal::CaptureStdout();
-    // A 0 by 0 size makes device creation fail. Only the windowed attempt prints to stdout, but
-    // both write the function's name to the debug sink.
-    Manager().InitEngineDevice(0, 0, 32, windowed, 1);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, windowed ? "Could not create IDirect3DDevice9\n" : "");
-    EXPECT_NE(debugText.find("[ZOdevuvDevice::CreateDevice]"), std::string::npos);
-    EXPECT_EQ(Manager().GetDevice(), nullptr);
-    EXPECT_EQ(g_debugFont, nullptr);
-    EXPECT_EQ(g_shadowMap, nullptr);
-    EXPECT_EQ(g_shadowMapSurface, nullptr);
-    EXPECT_EQ(g_shadowDepthSurface, nullptr);
-    // Everything else still answers without a device.
-    Manager().Present();
-    Manager().DrawDebugText(1, 2, 0xFFFFFFFF, "x");
-    Manager().LoadEffect("Default", "default.fx", 0);
-    EXPECT_EQ(Manager().GetEffect("Default"), nullptr);
-  }
-}
-
-TEST_F(DeviceManagerTest, AdapterWithoutVertexProcessingGetsSoftwareProcessing) {
-  class NoVertexProcessing : public plat::HeadlessBackend {
-   public:
-    plat::DeviceCaps Caps() const override {
-      plat::DeviceCaps caps;
-      caps.vertexProcessingCaps = 0;
-      return caps;
-    }
-  };
-  // The variable is set to "0" so the live backend factory is used, then put back afterwards or
-  // removed if it was unset.
-  const char* headless = std::getenv("HALVENOR_HEADLESS");
-  const std::string saved = headless ? headless : "";
-  ::setenv("HALVENOR_HEADLESS", "0", 1);
-  plat::SetLiveBackendFactory([](const plat::DeviceParams&, std::string&) -> std::unique_ptr<plat::DeviceBackend> {
-    return std::make_unique<NoVertexProcessing>();
-  });
-  Manager().InitEngineDevice(800, 600, 32, 0, 1);
-  // The factory is reset before the assertions, so a failure cannot leave it installed for later
-  // tests.
-  plat::SetLiveBackendFactory({});
-  if (headless) {
-    ::setenv("HALVENOR_HEADLESS", saved.c_str(), 1);
-  } else {
-    ::unsetenv("HALVENOR_HEADLESS");
-  }
+    SCOPED_TRACE(windowed ? "windowed" : "full screen");
+    RemakeManager();
+    // A 0 by 0 size makes device creation fail.
+    ExpectInitFails(0, 0, windowed);
+  }
+}
+
+TEST_F(LiveBackendTest, RefusedBackendFailsTheDeviceAndALaterCallMakesIt) {
+  for (int windowed : {0, 1}) {
+    SCOPED_TRACE(windowed ? "windowed" : "full screen");
+    RemakeManager();
+    m_refuse = true;
+    ExpectInitFails(800, 600, windowed);
+    // The same manager makes its device and resources once the backend can be made.
+    m_refuse = false;
+    Manager().InitEngineDevice(800, 600, 32, windowed, 1);
+    ASSERT_NE(Backend(), nullptr);
+    EXPECT_EQ(CurrentDevice(), Manager().GetDevice());
+    EXPECT_NE(g_debugFont, nullptr);
+    EXPECT_NE(g_shadowMap, nullptr);
+    EXPECT_EQ(Manager().GetBackBuffer() != nullptr, windowed != 0);
+  }
+}
+
+TEST_F(LiveBackendTest, AdapterWithoutVertexProcessingGetsSoftwareProcessing) {
+  m_caps.vertexProcessingCaps = 0;
+  Manager().InitEngineDevice(800, 600, 32, 0, 1);
+  ASSERT_NE(Backend(), nullptr);
+  EXPECT_FALSE(Device().Params().hardwareVertexProcessing);
+
+  // The same call on an adapter with the default caps gives hardware processing.
+  m_caps = plat::DeviceCaps{};
+  RemakeManager();
+  Manager().InitEngineDevice(800, 600, 32, 0, 1);
+  ASSERT_NE(Backend(), nullptr);
+  EXPECT_TRUE(Device().Params().hardwareVertexProcessing);
+}
+
+// On the default headless device, the last argument 1 gives hardware processing, and the windowed
+// call with last argument 0 does not.
+TEST_F(DeviceManagerTest, HeadlessDeviceTakesTheVertexProcessingAskedFor) {
+  Manager().InitEngineDevice(800, 600, 32, 0, 1);
   ASSERT_NE(Manager().GetDevice(), nullptr);
-  EXPECT_FALSE(Device().Params().hardwareVertexProcessing);
-
-  // On the default headless device, the last argument 1 gives hardware processing, and the
-  // windowed call with last argument 0 does not.
-  m_manager = std::make_unique<ZOdevuvDevice>(nullptr);
-  Manager().InitEngineDevice(800, 600, 32, 0, 1);
   EXPECT_TRUE(Device().Params().hardwareVertexProcessing);
-  m_manager = std::make_unique<ZOdevuvDevice>(nullptr);
+  RemakeManager();
   Manager().InitEngineDevice(800, 600, 32, 1, 0);
+  ASSERT_NE(Manager().GetDevice(), nullptr);
   EXPECT_FALSE(Device().Params().hardwareVertexProcessing);
 }
 
@@ -260,6 +373,62 @@
   // The weight comes from the debug font made by InitEngineDevice, which is 700.
   EXPECT_EQ(texts[0].weight, 700);
   EXPECT_EQ(Device().Record().Count(plat::EventKind::Present), 1u);
+}
+
+TEST_F(LiveBackendTest, PresentAndDebugTextReachTheBackend) {
+  Manager().InitEngineDevice(800, 600, 32, 0, 1);
+  ASSERT_NE(Backend(), nullptr);
+  // Counted from here, whatever the set-up did.
+  const std::uint64_t presents = Backend()->Presents();
+  const std::uint64_t texts = Backend()->Texts();
+  // Outside a scene no text is drawn.
+  Manager().DrawDebugText(10, 20, 0xFFFFFF00, "fps 60");
+  EXPECT_EQ(Backend()->Texts(), texts);
+  ASSERT_TRUE(Device().BeginScene());
+  Manager().DrawDebugText(10, 20, 0xFFFFFF00, "fps 60");
+  Manager().DrawDebugText(10, 40, 0xFFFFFF00, "parts 12");
+  Device().EndScene();
+  EXPECT_EQ(Backend()->Texts(), texts + 2);
+  EXPECT_EQ(Backend()->Presents(), presents);
+  Manager().Present();
+  EXPECT_EQ(Backend()->Presents(), presents + 1);
+}
+
+TEST_F(LiveBackendTest, BackendIsMadeForTheSizeDepthAndModeAskedFor) {
+  for (int bits : {16, 24, 32}) {
+    for (int windowed : {0, 1}) {
+      RemakeManager();
+      Manager().InitEngineDevice(1024, 768, bits, windowed, 1);
+      ASSERT_NE(Backend(), nullptr) << bits << " bits, windowed " << windowed;
+      const plat::DeviceParams& made = Backend()->MadeFor();
+      EXPECT_EQ(made.width, 1024);
+      EXPECT_EQ(made.height, 768);
+      EXPECT_EQ(made.bits, bits);
+      EXPECT_EQ(made.windowed, windowed != 0);
+      EXPECT_EQ(made.hardwareVertexProcessing, Device().Params().hardwareVertexProcessing);
+      EXPECT_EQ(Device().BackBufferFormat(), plat::BackBufferFormatForBits(bits));
+    }
+  }
+}
+
+TEST_F(LiveBackendTest, EnvironmentChoosesBetweenLiveAndHeadless) {
+  struct Case {
+    const char* value;  // null leaves the variable unset
+    const char* backend;
+  };
+  const Case cases[] = {{"0", "scripted"}, {nullptr, "scripted"}, {"1", "headless"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "unset");
+    if (c.value) {
+      ::setenv("HALVENOR_HEADLESS", c.value, 1);
+    } else {
+      ::unsetenv("HALVENOR_HEADLESS");
+    }
+    RemakeManager();
+    Manager().InitEngineDevice(800, 600, 32, 0, 1);
+    ASSERT_NE(Manager().GetDevice(), nullptr);
+    EXPECT_EQ(Device().Backend().Name(), c.backend);
+  }
 }
 
 TEST_F(DeviceManagerTest, FontCacheRefusesNullFontsAndEmptyFaces) {
